A Manual kinetics run can be set to any length. The Auto calculation checks its total against a largest total of 100000 in the run's time unit, but the Manual calculation derives the total from cycle time and readings and stores it without that check. Manual runs should respect the same largest total. When the requested readings would pass it, keep the cycle time and reduce the readings to as many as fit. A requested cycle time longer than the largest total should be shortened to it. Auto results, and Manual runs already within the limit, must stay as they are.

RecalculateManual takes the cycle time and the number of readings as given, raises the cycle to the instrument's minimum, rounds it to a tenth and then sets totalTime to the readings minus one, times the cycle. Nothing after that looks at the size of the result. RecalculateAuto uses the same formula, but compares the total with kLargestTotal and takes one reading away when it is greater. The limit therefore exists for one of the two modes only.

Switching the time unit makes this easy to reach. Take a Manual run with a cycle of 20 minutes and 101 readings, on an instrument whose minimum cycle is shorter than that. In minutes the total is 2000, far below the limit. Recalculated in seconds, the cycle becomes 1200 and the present code stores a total of 120000, which is above 100000. With the limit applied, 100000 / 1200 is 83.33, so 83 intervals fit. The run then has 84 readings and a total of 99600.

Something has to give way when the total is too large, and I choose the readings. The cycle is bounded from below by what the instrument can keep, and it decides how finely the reaction is sampled, so shortening it to save the total could ask for something impossible. Auto also gives up a reading in this situation, so the two modes stay consistent.

Auto's single decrement is not enough for Manual, though. In Auto the total is the input, and the readings are rounded to the nearest whole number of intervals. A total entered within the limit is normally passed only through that rounding. With a cycle of 56 s and a total of 100000, Auto gets 1787 readings and 100016, and one reading less gives 99960. In Manual the readings come straight from the user, and the example above has to lose 17 of them. I compute the count directly as the floor of kLargestTotal divided by the cycle, plus one for the starting reading. A loop that decrements would reach the same count, but could take a very long time for a large input.

The division is safe because RecalculateManual has already raised the cycle to at least 0.1. At that cycle the largest count is 1000001, which fits easily in an int. The count is computed only when the total is above the limit, so it can never raise the number of readings that the user asked for.

A cycle that is itself longer than the limit needs its own answer. With 150000 s and 2 readings, the present code stores a total of 150000. Reducing the readings alone would leave 1 reading and a total of 0, which is no longer a kinetics run. I therefore cap the requested cycle at kLargestTotal before comparing it with the instrument's minimum, and this run becomes a cycle of 100000 with 2 readings and a total of 100000. The minimum is applied after the cap, so the instrument still has the last word. A minimum above 100000 s would be longer than a day, and I do not treat it specially.

The boundary stays as Auto has it: the comparison is strictly greater, so a total of exactly 100000 is allowed. A cycle of 1000 s with 101 readings gives exactly that and keeps its readings. The limit also stays in the run's own time unit. As a result, a run that is fine in minutes can lose readings when it is switched to seconds, and switching back does not restore them, because the reduced count is stored in the same field. Comparing in seconds would avoid this, but it would give Manual a different limit from Auto in minutes and hours.

The expression for the total would now occur in several places, so I give it one small helper and let both calculations use it. For Auto this is the same multiplication on the same values, so its results do not change. I also note in a comment there why one reading is enough, since the two modes now handle the limit differently. The opening comment of the source and the comment on kLargestTotal should say that the limit holds for Manual as well.

No signature changes. The visible difference for a caller is that readings, so far only an input to the Manual calculation, can come back smaller than it went in, and that an overlong cycle comes back as 100000. The measurement page probably shows all three values again after a recalculation, but it still has to be checked that it refreshes the readings field in Manual mode too.

Tests should pin down the 20 minute run converted to seconds, with 84 readings and 99600, and the same run kept in minutes, with 101 readings and 2000. They should also cover the exact boundary with 1000 s and 101 readings, and the 150000 s cycle with 2 readings. An Auto case that reaches the limit, such as a total of 100000 s, would guard the shared formula.

@@ -3,8 +3,10 @@
  * and the chosen options. The shortest reading of one cell is computed in ms, rounded, extended
  * over the used cells and converted to the wanted unit, where it is the lower bound for the cycle.
  * RecalculateAuto then fits the readings to the total, RecalculateManual the total to the
- * readings. The cell times are taken from KineTiming and not from the answers, so
- * RefreshInstrumentTiming has to run first, or the values already stored there count.
+ * readings. Both hold the total against the largest one: where a Manual run would pass it, the
+ * cycle stays and the readings are reduced to as many as fit. The cell times are taken from
+ * KineTiming and not from the answers, so RefreshInstrumentTiming has to run first, or the values
+ * already stored there count.
  */
 #include "Spectro/Kinetics/Method/KineTiming.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Compared with the total in the run's own time unit, not in seconds.
+// The limit for Auto and Manual runs. Compared with the total in the run's own time unit, not in
+// seconds, so a run that fits in minutes can be too long once it is converted to seconds.
 constexpr double kLargestTotal = 100000.0;
 constexpr double kMinAutoTotalSeconds = 10.0;
 // 1/180.1: an Auto run keeps to about 1801 readings.
@@ -36,6 +39,31 @@
 {
     timing.minCycleMs = RoundMinCycleMs(ComputeMinCycleMs(timing, answers));
     return ComputeCellCycleMs(timing, answers, timing.minCycleMs) * 0.001;
+}
+
+// The first reading is taken at the start, so there is one interval less than there are readings.
+double totalOfReadings(const KineTiming& timing)
+{
+    return (timing.readings - 1) * timing.cycleTime;
+}
+
+// The most readings at this cycle whose total does not pass the largest one. The cycle must not
+// be 0.
+int mostReadings(double cycle)
+{
+    return int(std::floor(kLargestTotal / cycle)) + 1;
+}
+
+// Manual: the total of the wanted readings. If it is too large, the readings give way and not the
+// cycle, which may already be the shortest the instrument can keep. 101 readings every 1200 s
+// would take 120000 s; 83 intervals fit, which leaves 84 readings and 99600 s.
+void fitManualTotal(KineTiming& timing)
+{
+    timing.totalTime = totalOfReadings(timing);
+    if (timing.totalTime > kLargestTotal) {
+        timing.readings = mostReadings(timing.cycleTime);
+        timing.totalTime = totalOfReadings(timing);
+    }
 }
 
 void refreshStoredState(KineTiming& timing, const KineInstrumentAnswers& answers)
@@ -129,10 +157,12 @@
     // Intervals to the nearest whole number, plus the starting reading: 1000 / 0.6 gives 1667 + 1,
     // and the total becomes 1667 * 0.6 = 1000.2.
     timing.readings = std::max(int((timing.totalTime + timing.cycleTime * 0.5) / timing.cycleTime) + 1, 11);
-    timing.totalTime = (timing.readings - 1) * timing.cycleTime;
+    timing.totalTime = totalOfReadings(timing);
     if (timing.totalTime > kLargestTotal) {
+        // A total entered within the limit passes it only by the rounding to whole intervals, so
+        // one reading less is enough here.
         --timing.readings;
-        timing.totalTime = (timing.readings - 1) * timing.cycleTime;
+        timing.totalTime = totalOfReadings(timing);
     }
     refreshStoredState(timing, answers);
 }
@@ -140,13 +170,18 @@
 void RecalculateManual(KineTiming& timing, const KineInstrumentAnswers& answers, int unit)
 {
     const double least = ConvertTimeUnit(cellCycleSeconds(timing, answers), 0, unit);
-    double cycle = std::max(ConvertTimeUnit(timing.cycleTime, timing.timeUnit, unit), least);
+    // A cycle longer than the largest total would leave no room for a second reading. The
+    // instrument's minimum is applied after this limit and so has the last word.
+    const double wanted =
+        std::min(ConvertTimeUnit(timing.cycleTime, timing.timeUnit, unit), kLargestTotal);
+    double cycle = std::max(wanted, least);
     timing.timeUnit = unit;
     const auto n = int64_t(cycle * 100.0 + 5.0);
     cycle = double(n / 10) * 0.1;
-    // A short cycle in minutes or hours can round to 0, which would make the total 0 too.
+    // A short cycle in minutes or hours can round to 0, which would make the total 0 too and
+    // leave nothing to divide the largest total by.
     timing.cycleTime = std::max(cycle, 0.1);
-    timing.totalTime = (timing.readings - 1) * timing.cycleTime;
+    fitManualTotal(timing);
     refreshStoredState(timing, answers);
 }
 
